The facts that identify an older installation are scattered through the import detection. Marker names and byte sizes sit in one function per version, the grouping of versions into kinds is written out again in the combined checks and in a switch, and the search has its own list of kinds and its own marker patterns. Supporting one more version or kind means several matching changes, and a missed one makes detection and search disagree silently. State these facts in one place that detection and search both use. Results for the present kinds and versions must stay the same.

Two questions are answered here: whether a given folder is an installation, and which folders under a root are. Both rest on the same facts, namely a marker file name, the name of a second file and the exact byte size of that second file. Today those facts are literals in four separate calls to MarkedBy, while the knowledge of which versions form a kind is written out in other functions.

The spread is wider than it looks at first. IsOrbela5xDir joins versions 5 and 6 with an "or", and IsRofaDir does the same for 98 and 99. IsImportDir then maps the kind number to one of these two through a switch. FindInstallations repeats the supported kinds in its own condition and picks a marker pattern with a conditional expression that treats everything except kImportOrbela5x as the second kind.

Nothing ties these places together. If a third kind went into the switch but not into the condition in FindInstallations, IsImportDir would accept its folders while the search returned an empty list for it. If the condition were extended but the conditional expression forgotten, the search would look for the wrong marker names. Both mistakes compile cleanly, and the result looks like a disk without installations.

So I want one table with an entry per kind. Each entry holds the kind number, the marker pattern for the search and the list of versions, and each version carries its number, marker name, second file name and size. RuleOf(kind) returns the entry or a null pointer. That null pointer becomes the single definition of an unsupported kind, so the switch default and the search's own condition both go away.

I considered a smaller step: keeping the four version functions as they are and pairing each kind with pointers to its functions. That would remove the switch, but the names and sizes would stay inside the function bodies, and the search pattern would still need a home of its own. Since the facts are plain data, I prefer to store them as data and let the functions read them.

Another tempting idea is to derive the search pattern from the version markers, so that the pattern is not stored at all. That would change results. The pattern for the second kind is "^rofa.*\.rdb$", which also matches a name such as "rofa97.rdb" that no version uses as its marker, and markersFound counts such files. The import dialog starts this search, and a count above zero with no installation is probably useful to it. I keep the pattern as its own field and explain in a comment why it is wider than the markers.

The public functions keep their names and signatures, because the transfer code calls IsOrbela5Dir and IsRofa98Dir to choose between version numbers, and the dialog calls IsImportDir and FindInstallations. Their bodies become short calls: HoldsVersion for a single version, and HoldsAny for a whole kind. HoldsAny accepts the null pointer from RuleOf and answers false, so IsImportDir needs no check of its own for unknown kinds. Its existing check for an empty folder stays in front.

As a first example, take a folder with "s.rdb" and an "orbela0.trg" of 561 bytes. Today IsOrbela5Dir compares 561 with 560 and answers false, IsOrbela6Dir compares 561 with 561 and answers true, and IsImportDir for kImportOrbela5x is therefore true. With the table, HoldsAny walks the rows for 5 and 6 in that order, fails the first on the size and passes the second. The three answers are the same.

As a second example, take a folder holding "rofa97.rdb" and a "param3.000" of 1058 bytes, searched with kImportRofa. Today the pattern matches, the marker count rises to 1, and the detection then rejects the folder because neither "rofa98.rdb" nor "rofa99.rdb" is there. With the table the pattern is the same string and is still matched ignoring case. Both version rows fail on their marker, so the count is again 1 and the folder is not reported.

The gain shows when a version is added. Suppose kind 1 gained a version whose "orbela0.trg" had 562 bytes. Today IsOrbela5xDir has to be extended as well as the new size check written. With the table, one more row is enough for IsOrbela5xDir, IsImportDir and the search. The transfer code would still need attention, because it treats whatever is not version 5 as version 6, so a new row alone does not complete such support.

The order of work inside the search matters and should not move. The marker count is set to zero before the kind is examined, so an unsupported kind still leaves the caller with 0 and an empty list. RuleOf therefore has to be called after that assignment. Later in the walk I pass the same rule to HoldsAny instead of going back through IsImportDir with the kind number, so the pattern and the versions come from one entry. The empty-folder check in IsImportDir is not needed there, because the walk starts from a root that lstat has already accepted.

The cost barely changes. A version 6 folder still has its marker and its second file looked up for the version 5 test and again for the version 6 test, exactly as the present "or" does. I leave that alone, since the full test runs on folders where a marker was matched, and remembering file sizes would be a separate matter. The table is a function-local static, built on first use, and the language makes that initialisation safe across threads. It holds nothing about any folder, so I word the introductory comment accordingly.

I use a std::vector for the versions of a kind, so that kinds may have different numbers of versions. A fixed array of two would fit today, but a later third version in one kind would leave an empty row in the other. The version number is part of the row because HoldsVersion needs it to select one, and a number without a row simply yields false.

The tests already compare the four version functions with IsImportDir and cover an unsupported kind in the search, and they should pass as they are. I would still pin down two things. A folder with only "rofa97.rdb" as its marker should give a count of 1 and an empty list, which protects the wider pattern. An unsupported kind called with a count variable holding some other number should set it to 0.

@@ -3,7 +3,9 @@
  * file, and searches a directory tree for folders that pass that test. The size checks go through
  * one lookup, so a missing file and a file of another size fail alike. The search matches names
  * only while it walks and runs the full detection just on folders where a marker turned up.
- * Nothing is kept between calls, and the volume list supplies roots from which a search can start.
+ * What identifies each kind and version stands in one table, which detection and search both read.
+ * Nothing about a folder is kept between calls, and the volume list supplies roots from which a
+ * search can start.
  */
 #include "admin/import/ImportDetect.h"
 
@@ -45,57 +47,109 @@
     return ImportFileSize(folder, name) >= 0;
 }
 
-bool MarkedBy(const QString& folder, const char* marker, const char* sized, qint64 size)
+// One version of an older program: the file that marks it, and a second file with the exact size in
+// bytes which that file has in this version.
+struct TVersionRule {
+    int Version;
+    const char* Marker;
+    const char* Sized;
+    qint64 Size;
+};
+
+// One supported kind: the pattern of the file names that make the search test a folder, and the
+// versions the folder is then tested for.
+struct TKindRule {
+    int Kind;
+    const char* MarkerPattern;
+    std::vector<TVersionRule> Versions;
+};
+
+// The rule of the kind; null for any other number, which is then neither detected nor searched for.
+const TKindRule* RuleOf(int kind)
+{
+    // The patterns are anchored at both ends and matched ignoring case: "ROFA98.RDB" matches,
+    // "oldrofa98.rdb" does not. The second pattern is wider than the markers of its versions, so
+    // the search also counts a "rofa97.rdb", although that file marks no version listed here.
+    static const TKindRule rules[] = {
+        {kImportOrbela5x,
+         "^s\\.rdb$",
+         {{5, "s.rdb", "orbela0.trg", 560},
+          {6, "s.rdb", "orbela0.trg", 561}}},
+        {kImportRofa,
+         "^rofa.*\\.rdb$",
+         {{98, "rofa98.rdb", "param3.000", 1058},
+          {99, "rofa99.rdb", "param3.000", 1092}}},
+    };
+    for (const TKindRule& rule : rules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+bool PassesRule(const QString& folder, const TVersionRule& v)
 {
     // Both files are needed. With "s.rdb" present, an "orbela0.trg" of 561 bytes fails the version
     // 5 test and passes the version 6 one; without "s.rdb" it fails both.
-    return HasFile(folder, QLatin1String(marker)) && ImportFileSize(folder, QLatin1String(sized)) == size;
+    return HasFile(folder, QLatin1String(v.Marker)) && ImportFileSize(folder, QLatin1String(v.Sized)) == v.Size;
+}
+
+// Whether the folder passes for at least one version of the rule; a null rule has none.
+bool HoldsAny(const QString& folder, const TKindRule* rule)
+{
+    if (!rule)
+        return false;
+    for (const TVersionRule& v : rule->Versions)
+        if (PassesRule(folder, v))
+            return true;
+    return false;
+}
+
+bool HoldsVersion(const QString& folder, int kind, int version)
+{
+    if (const TKindRule* rule = RuleOf(kind))
+        for (const TVersionRule& v : rule->Versions)
+            if (v.Version == version)
+                return PassesRule(folder, v);
+    return false;
 }
 
 } // namespace
 
 bool IsOrbela5Dir(const QString& folder)
 {
-    return MarkedBy(folder, "s.rdb", "orbela0.trg", 560);
+    return HoldsVersion(folder, kImportOrbela5x, 5);
 }
 
 bool IsOrbela6Dir(const QString& folder)
 {
-    return MarkedBy(folder, "s.rdb", "orbela0.trg", 561);
+    return HoldsVersion(folder, kImportOrbela5x, 6);
 }
 
 bool IsOrbela5xDir(const QString& folder)
 {
-    return IsOrbela5Dir(folder) || IsOrbela6Dir(folder);
+    return HoldsAny(folder, RuleOf(kImportOrbela5x));
 }
 
 bool IsRofa98Dir(const QString& folder)
 {
-    return MarkedBy(folder, "rofa98.rdb", "param3.000", 1058);
+    return HoldsVersion(folder, kImportRofa, 98);
 }
 
 bool IsRofa99Dir(const QString& folder)
 {
-    return MarkedBy(folder, "rofa99.rdb", "param3.000", 1092);
+    return HoldsVersion(folder, kImportRofa, 99);
 }
 
 bool IsRofaDir(const QString& folder)
 {
-    return IsRofa98Dir(folder) || IsRofa99Dir(folder);
+    return HoldsAny(folder, RuleOf(kImportRofa));
 }
 
 bool IsImportDir(int kind, const QString& folder)
 {
     if (folder.isEmpty())
         return false;
-    switch (kind) {
-    case kImportOrbela5x:
-        return IsOrbela5xDir(folder);
-    case kImportRofa:
-        return IsRofaDir(folder);
-    default:
-        return false;
-    }
+    return HoldsAny(folder, RuleOf(kind));
 }
 
 bool IsPseudoFileSystem(const QByteArray& type)
@@ -137,10 +191,11 @@
     // Zeroed before the early returns, so the caller never reads a stale count.
     if (markersFound)
         *markersFound = 0;
-    if (kind != kImportOrbela5x && kind != kImportRofa)
+    const TKindRule* rule = RuleOf(kind);
+    if (!rule)
         return found;
-    // The pattern is anchored at both ends: "ROFA98.RDB" matches, "oldrofa98.rdb" does not.
-    const QRegularExpression marker(kind == kImportOrbela5x ? QStringLiteral("^s\\.rdb$") : QStringLiteral("^rofa.*\\.rdb$"),
+    // A matching name only marks its folder; the versions of the same rule decide about it below.
+    const QRegularExpression marker(QString::fromLatin1(rule->MarkerPattern),
                                     QRegularExpression::CaseInsensitiveOption);
     struct stat rootStat {};
     // The device number read here is what each subfolder is compared with below. A root that is
@@ -178,7 +233,7 @@
         }
         // The flag adds a folder once: "rofa98.rdb" and "rofa99.rdb" side by side count as two
         // markers but one installation. The subfolders of a match are still searched.
-        if (marked && IsImportDir(kind, folder))
+        if (marked && HoldsAny(folder, rule))
             found << WithSlash(folder);
         // Depth first, in name order.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
